The tests of later launches only ever have one launch under way at a time, because the fixture starts a launch and waits for its end in a single step. Nothing there checks several launches held back together, although the running program promises to handle them one at a time, in order, and to answer each for its own files. Cover three launches that wait during a quit which is then cancelled, the middle one naming a missing file. Also check the answer heard by the single launch that waits out a cancelled quit, which goes unchecked today.

The fixture's later() does two jobs in one call. It starts single::claim on another thread through std::async, and it then turns the event loop on the test's thread until that future is ready. The future is a local variable, so a test gets control back only through the also callback or once the launch is over. That suits one launch, but it leaves no direct way to hold a second launch that overlaps the first.

The overlap matters because the server keeps a queue. Its header says that requests are handled one at a time, in order, while the gate is open, and that each gets the handler's outcome as its answer. With one request in the queue, order means nothing, and an answer can hardly reach the wrong launch. Take launches for b.plovo, missing.plovo and c.plovo that wait together. Handled in order, they should hear Opened, NoneOpened and Opened, and c should end in front. Handled in reverse, they would leave b in front. A shared answer would give the middle launch Opened. A single call to later() can tell none of these apart.

I split the helper at the point where its two jobs meet. startLater builds the paths and returns the future, and finishLater takes a future and runs the existing serving loop with its two-minute limit. later() stays as the composition of the two with the same parameters, so its present callers need no change. Calling later() again from inside also would nest one serving loop in another. The inner call would then wait for an answer that cannot come before the outer callback opens the gate. Writing requests to raw sockets would avoid threads, but it would bypass single::claim, whose returned outcome is exactly what I want to check.

The order of arrival has to be certain, or the test would depend on thread scheduling. I therefore start the second launch only when pendingCount() is 1, and the third only when it is 2. The count falls again once the queue drains, so each start also checks that its future is not yet valid. Without that check, a count of 1 on the way down would launch the missing file a second time.

To hold the requests back I use setIsInTerminate(true), then set it to false and call handlePending(), as the existing cancelled-quit case does. An application-modal dialog would also close the gate, but hiding it may move window activation around, and this test looks at which window is in front. At a count of 3, the callback records whether a is still the only document and no alert has been shown. Only then does it let the quit be cancelled.

Once the first launch has ended, the other two may still be waiting for their answers, so each goes through finishLater as well, which keeps the loop turning for them. Calling get() directly could block the very thread that has to serve them. I assert that both futures are valid first, because waiting on an empty future is an error of its own and would hide the real failure. The missing file needs one scripted alert answer, and the test expects exactly one alert, whose message names missing.plovo.

The existing cancelled-quit case has a smaller gap of the same kind. It assigns claimed for b.plovo, then checks only that the request waited and that the document exists. If the launch heard NoneOpened although b opened, the present checks would still pass. With the outcome compared to Opened, that wrong answer fails. The expectation follows from the protocol, where Opened means that at least some of the files opened, and b is the only file named.

One point rests on code outside these places: three threads may be inside single::claim at the same time. Each gets its own copy of the place and the paths, and in real use these would be separate processes, so this is probably safe, but it is worth checking that the function keeps no shared mutable state. Three waiting requests are far below the server's MaxPending of 32, so that bound does not interfere. The opening comment now mentions order and answers too, since the tests cover them.

@@ -1,6 +1,7 @@
 // A later launch's files, handed to the running program over its socket: they open as
 // at launch, in the one program, with the windows brought forward; requests wait while
-// an application-modal window is up or a quit is under way.
+// an application-modal window is up or a quit is under way, then are handled in order,
+// each with its own answer.
 #include "tests/app/LaunchFixture.h"
 #include "tests/app/LovoProcess.h"
 
@@ -50,16 +51,26 @@
         delegate.launch(files, dir.filePath("files"));
     }
 
-    // A later launch of these files (names in "files"), made on another thread while this
-    // one serves; during calls `also` at each turn. The limit is generous, only so that a
-    // fault fails instead of hanging.
-    single::Claim later(const QStringList &names, const std::function<void()> &also = {})
+    // Starts a later launch of these files (names in "files") on another thread; several
+    // may be under way at once.
+    std::future<single::Claim> startLater(const QStringList &names)
     {
         QStringList paths;
         for (const QString &name : names)
             paths << path(name);
-        std::future<single::Claim> done =
-            std::async(std::launch::async, [where = place, paths] { return single::claim(where, paths); });
+        return std::async(std::launch::async, [where = place, paths] { return single::claim(where, paths); });
+    }
+
+    // A later launch from its start to its end, while this thread serves.
+    single::Claim later(const QStringList &names, const std::function<void()> &also = {})
+    {
+        return finishLater(startLater(names), also);
+    }
+
+    // Serves until a started launch has ended, and calls `also` at each turn. The limit is
+    // generous, only so that a fault fails instead of hanging.
+    single::Claim finishLater(std::future<single::Claim> done, const std::function<void()> &also = {})
+    {
         QDeadlineTimer limit(std::chrono::minutes(2));
         while (done.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready && !limit.hasExpired()) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
@@ -234,6 +245,7 @@
         }
     });
     EXPECT_TRUE(waited) << "the file opened during the quit";
+    EXPECT_EQ(claimed.outcome, single::Outcome::Opened);
     EXPECT_NE(documentNamed(delegate, "b"), nullptr);
 
     // The quit goes ahead with a request waiting: it hears "quitting" and, once this program
@@ -245,6 +257,46 @@
     });
     EXPECT_EQ(claimed.role, Role::Server) << claimed.problem.toStdString();
     controller->setIsInTerminate(false);
+    controller->closeAllDocuments();
+}
+
+TEST_F(LaterLaunchTest, LaunchesThatWaitTogetherAreHandledInOrderAndEachHearsItsOwnAnswer)
+{
+    writeNative("a.plovo", "A");
+    writeNative("b.plovo", "B");
+    writeNative("c.plovo", "C");
+    WLAppController delegate;
+    launchServing(delegate, {"a.plovo"});
+    WLDocumentController *controller = delegate.documentController();
+    single::Server *server = delegate.laterLaunchServer();
+    modals.answerAlert(platform::ui::AlertFirstButtonReturn);
+
+    // Each launch starts once those before it wait; with all three waiting the quit is cancelled.
+    controller->setIsInTerminate(true);
+    std::future<single::Claim> second, third;
+    bool waited = false;
+    const single::Claim first = finishLater(startLater({"b.plovo"}), [&] {
+        const int pending = server->pendingCount();
+        if (pending == 1 && !second.valid())
+            second = startLater({"missing.plovo"});
+        if (pending == 2 && !third.valid())
+            third = startLater({"c.plovo"});
+        if (pending == 3 && controller->isInTerminate()) {
+            waited = documentNames(delegate) == QStringList({"a"}) && modals.shown().empty();
+            controller->setIsInTerminate(false);
+            server->handlePending();
+        }
+    });
+    ASSERT_TRUE(second.valid() && third.valid()) << "the launches did not wait together";
+    EXPECT_TRUE(waited) << "a request was handled during the quit";
+    EXPECT_EQ(first.outcome, single::Outcome::Opened);
+    EXPECT_EQ(finishLater(std::move(second)).outcome, single::Outcome::NoneOpened);
+    EXPECT_EQ(finishLater(std::move(third)).outcome, single::Outcome::Opened);
+    EXPECT_EQ(documentNames(delegate), QStringList({"a", "b", "c"}));
+    ASSERT_NE(documentNamed(delegate, "c"), nullptr);
+    EXPECT_EQ(frontWindow(delegate), documentNamed(delegate, "c")->windowController()) << "not handled in order";
+    ASSERT_EQ(modals.shown().size(), 1u);
+    EXPECT_TRUE(modals.shown().back().messageText.contains("missing.plovo"));
     controller->closeAllDocuments();
 }
 
